The header comment of the vertical-writing tests promises identical pixels on every drawing path, but the line is only ever painted with TextOut. TextRect and ExtTextOut are not compared with it, so a misplaced glyph or misread advance there would go unnoticed. Please cover both calls for vertical and horizontal text. Natural advances, whether given for no characters, a few or the whole line, should give TextOut's pixels, also over old ink with an opaque rectangle. Wider advances should place characters exactly and keep the same vertical forms. The header comment should say what is compared.

The header comment says that the tests check identical pixels on every drawing path, and the helpers do not back that up. DrawWhole paints the line with one TextOut call, and DrawOneByOne paints it with one TextOut call per character. Both go through the same canvas method, so the comparison covers splitting a run into characters, but not the other two text calls that TCanvas declares.

Those two calls have contracts of their own. TextRect draws with natural advances, clipped to a rectangle. ExtTextOut takes options and an array with one advance per byte, where a double-byte character moves by the sum of its two entries. A character whose first byte has no entry takes its natural advance. All of that can go wrong while TextOut stays correct, and vertical writing makes it likelier because the pen then runs along y.

The cheapest strong check is equality with TextOut. If ExtTextOut receives the advances that TextWidth reports, the pen visits the same positions, and the images should not differ in any channel. That needs no new reference image, and it does not depend on which rasteriser build is in use, since both images come from the same process.

The drawing helpers are not shaped for this. DrawWhole creates the strip, selects the font and calls TextOut in one function, so each further call would need another copy of the setup. I turn its body into DrawStrip, which makes the same 48 by 560 or 560 by 48 image and hands the canvas, the reference point and the whole strip as a rectangle to a callable. DrawWhole then becomes a short wrapper with the same signature, so whatever calls it still gets a line painted by TextOut at (40, 4) or (4, 4).

A std::function parameter fits here, because PrintTestPdf in the shared helpers already takes its painting that way. The alternative is an enum that names the drawing call, with a switch inside DrawWhole. I prefer the callable, because the tests also need to vary the advances and the options, and to paint something underneath first, which an enum would express badly.

Building the advances means walking the text character by character, and DrawOneByOne already does that with a hand-written test for lead bytes between 0x81 and 0x9F or from 0xE0 upwards. Repeating that test would be a poor start. Cp932DecodeAt returns the number of bytes a character takes, and TestSupport.h already brings in its header. CharactersOf therefore uses it, and both DrawOneByOne and AdvancesOf iterate over the result. For the characters of kLine this gives the same pieces as the old loop: two bytes for each full-width character and one byte for each of A, B and C.

AdvancesOf splits the advance of a double-byte character unevenly on purpose: a third, rounded down, goes to the first byte and the remainder to the second. For an advance of 24 that is 8 and 16. A canvas that read only the first entry would move by 8, and one that read only the second would move by 16. An even split would also expose either mistake, but not one that doubles a single entry.

Natural advances alone would not prove that the array is read at all, because a canvas that ignored it would produce the same picture. So I also need a line with wider steps, and DrawOneByOne gets an extra parameter that defaults to 0. With the default, the pen moves by TextWidth(ch) as it does today. With 5, each character is painted separately at a pen that is 5 pixels further along per character already drawn, and that is the expected picture for ExtTextOut given the same widened advances.

Take the first three characters of kLine in the vertical strip, with a natural advance that is probably 24 pixels each at height -24. DrawOneByOne puts them at y 4, 28 and 52 today, and it still does with the default. With extra set to 5 they land at 4, 33 and 62, and AdvancesOf hands ExtTextOut the entries 9 and 20 for each of them. The two images must match exactly. The test also requires that the spaced line differs from DrawWhole, so an ignored array cannot pass.

The wider line has to fit in the strip, or its tail would fall off both images and go unchecked. kLine has 16 full-width and 3 half-width characters. With steps of 29 and probably 17 pixels that makes 515, and starting at 4 it ends at 519, inside 560. That is why I choose 5 and not something larger such as 10.

The array may also be shorter than the text. I run the natural-advance comparison with no entries, with six entries and with all of them. Six entries are the bytes of the first three characters, so the array ends on a character boundary. That matters because the documented rule speaks of a character whose first byte has no entry. A canvas that treated missing entries as zero would pile up the remaining characters and fail.

For ExtTextOut I pass the opaque and the clipped option together, with the whole strip as the rectangle. Two kanji are painted at the reference point first, and the brush is set to solid white, so the fill has to remove real ink before the line is drawn. If it does not, the leftover strokes show up as a difference. The clip contains the entire strip, so the expected image remains exactly the one TextOut paints. TextRect gets the same rectangle and the same comparison.

Pixels do not say directly which glyph was used, and MixedLineUprightAndRotated already inspects glyph indices and rotation for TextOut. I extend it with the same text sent through ExtTextOut with advances widened by 5, and compare Index and Rotated for all 12 glyphs with the vertical run. When an alternate form is lost on this call, the failure then names the character position, where an image comparison only gives a number.

The header comment should name TextOut, TextRect and ExtTextOut with given advances rather than claim every path. The existing comparisons stay as they are, including the ones that switch glyph caching off and on, and no tolerance is loosened. The new pixel checks demand a difference of 0, which I consider safe because pens are whole pixels and each pair of images shares one font and one image format.

@@ -1,10 +1,13 @@
 // Vertical writing on the Qt canvas: vertical forms, rotated half-width
-// characters, placement in the cell, identical pixels on every drawing path,
+// characters, placement in the cell, identical pixels from TextOut, TextRect
+// and ExtTextOut, characters placed by given advances,
 // and the reference images.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "QtTestHelpers.h"
 #include "TestSupport.h"
@@ -16,6 +19,29 @@
 using qt::TQtFont;
 
 const char* const kMincho = "ＭＳ 明朝";
+
+// The characters of CP932 `text`, one or two bytes each.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    char32_t cp = 0;
+    characters.push_back(text.substr(i, static_cast<size_t>(Cp932DecodeAt(text, i, cp))));
+  }
+  return characters;
+}
+
+// Advances for ExtTextOut, one entry per byte: each character's natural advance
+// plus `extra`, split unevenly between the bytes of a double-byte character.
+std::vector<int> AdvancesOf(TCanvas& canvas, const std::string& text, int extra) {
+  std::vector<int> advances;
+  for (const std::string& ch : CharactersOf(text)) {
+    int advance = canvas.TextWidth(ch) + extra;
+    int first = ch.size() == 2 ? advance / 3 : 0;
+    if (ch.size() == 2) advances.push_back(first);
+    advances.push_back(advance - first);
+  }
+  return advances;
+}
 
 std::vector<TQtCanvas::TDrawnGlyph> GlyphsOf(const std::string& text, bool vertical) {
   TImageCanvas c(600, 600);
@@ -64,6 +90,16 @@
     EXPECT_EQ(vertical[i].Index, horizontal[i].Index) << i;
   }
   for (size_t i = 10; i < 12; ++i) EXPECT_FALSE(vertical[i].Rotated) << "full-width digit " << i;
+  // Given advances move the characters apart; the glyphs stay the same.
+  TImageCanvas c(600, 600);
+  c.Canvas->SetFont(TestFont("@ＭＳ 明朝", -32, true));
+  c.Canvas->ExtTextOut(150, 10, kEtoNone, {0, 0, 600, 600}, text, AdvancesOf(*c.Canvas, text, 5));
+  const std::vector<TQtCanvas::TDrawnGlyph>& spaced = c.Canvas->LastGlyphs();
+  ASSERT_EQ(spaced.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(spaced[i].Index, vertical[i].Index) << i;
+    EXPECT_EQ(spaced[i].Rotated, vertical[i].Rotated) << i;
+  }
 }
 
 // Ink of one character drawn alone in a vertical cell whose top-right is (x, y).
@@ -120,30 +156,30 @@
 // The line of the pixel-identity and reference tests.
 const char* const kLine = "「縦書き」ー、。（テスト）ABC１２…";
 
-QImage DrawWhole(const std::string& text, bool vertical) {
+// A strip for that line, painted by `draw`: it gets the canvas with the font
+// selected, the text's reference point and the whole strip.
+QImage DrawStrip(bool vertical, const std::function<void(TCanvas&, TPoint, const TRect&)>& draw) {
   TImageCanvas c(vertical ? 48 : 560, vertical ? 560 : 48);
   c.Canvas->SetFont(TestFont(vertical ? "@ＭＳ 明朝" : kMincho, -24, vertical));
-  c.Canvas->TextOut(vertical ? 40 : 4, 4, text);
+  draw(*c.Canvas, {vertical ? 40 : 4, 4}, {0, 0, c.Image.width(), c.Image.height()});
   return c.Done();
 }
 
-QImage DrawOneByOne(const std::string& text, bool vertical) {
+QImage DrawWhole(const std::string& text, bool vertical) {
+  return DrawStrip(vertical, [&](TCanvas& c, TPoint at, const TRect&) { c.TextOut(at.X, at.Y, text); });
+}
+
+// Each character advances by its natural width plus `extra`.
+QImage DrawOneByOne(const std::string& text, bool vertical, int extra = 0) {
   TImageCanvas c(vertical ? 48 : 560, vertical ? 560 : 48);
   c.Canvas->SetFont(TestFont(vertical ? "@ＭＳ 明朝" : kMincho, -24, vertical));
   int pen = 4;
-  for (size_t i = 0; i < text.size();) {
-    size_t len =
-        (static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0x9F) ||
-                static_cast<unsigned char>(text[i]) >= 0xE0
-            ? 2
-            : 1;
-    std::string ch = text.substr(i, len);
+  for (const std::string& ch : CharactersOf(text)) {
     if (vertical)
       c.Canvas->TextOut(40, pen, ch);
     else
       c.Canvas->TextOut(pen, 4, ch);
-    pen += c.Canvas->TextWidth(ch);
-    i += len;
+    pen += c.Canvas->TextWidth(ch) + extra;
   }
   return c.Done();
 }
@@ -161,6 +197,40 @@
     EXPECT_EQ(MaxChannelDifference(run, uncached), 0) << vertical;
     EXPECT_EQ(MaxChannelDifference(run, cachedAgain), 0) << vertical;
     EXPECT_FALSE(InkBox(run).isNull());
+  }
+}
+
+TEST(QtVerticalText, TextRectAndExtTextOutGiveThePixelsOfTextOut) {
+  std::string text = Sj(kLine);
+  for (bool vertical : {true, false}) {
+    QImage run = DrawWhole(text, vertical);
+    QImage inRect = DrawStrip(vertical, [&](TCanvas& c, TPoint at, const TRect& all) {
+      c.TextRect(all, at.X, at.Y, text);
+    });
+    EXPECT_EQ(MaxChannelDifference(run, inRect), 0) << vertical;
+    // Advances for no character, for the first three and for the whole line.
+    for (size_t given : {size_t{0}, size_t{6}, text.size()}) {
+      QImage ext = DrawStrip(vertical, [&](TCanvas& c, TPoint at, const TRect& all) {
+        std::vector<int> advances = AdvancesOf(c, text, 0);
+        advances.resize(given);
+        // Old ink, which the opaque rectangle must cover.
+        c.TextOut(at.X, at.Y, Sj("漢字"));
+        c.SetBrush(kClWhite, TBrushStyle::Solid);
+        c.ExtTextOut(at.X, at.Y, kEtoOpaque | kEtoClipped, all, text, advances);
+      });
+      EXPECT_EQ(MaxChannelDifference(run, ext), 0) << vertical << ", advances given: " << given;
+    }
+  }
+}
+
+TEST(QtVerticalText, GivenAdvancesPlaceEachCharacter) {
+  std::string text = Sj(kLine);
+  for (bool vertical : {true, false}) {
+    QImage spaced = DrawStrip(vertical, [&](TCanvas& c, TPoint at, const TRect& all) {
+      c.ExtTextOut(at.X, at.Y, kEtoNone, all, text, AdvancesOf(c, text, 5));
+    });
+    EXPECT_EQ(MaxChannelDifference(spaced, DrawOneByOne(text, vertical, 5)), 0) << vertical;
+    EXPECT_GT(MaxChannelDifference(spaced, DrawWhole(text, vertical)), 0) << vertical;
   }
 }
 
